When a date argument such as `--date` is written correctly as YYYY-MM-DD but names no day of the calendar, the refusal only says that it is not a date and gives an example of the same form. Someone who types 2025-04-31 or 2025-13-01 has to work out alone what is wrong. In these cases the refusal should also say, in brackets after the present text, which range the year, month or day breaks. For a day, that is the range of the month given. Texts of another form keep today's message, and the same dates are accepted as before.

`dayArgument` asks `calendarDay` for a day number and, when it gets nothing, throws `notArgument` with the fixed words "a date: give one such as 2025-01-31". That advice helps someone who wrote 31.01.2025 or left out a zero. It does not help someone who wrote 2025-04-31, because that text already looks just like the example.

The cause is that `calendarDay` knows the reason and drops it. It returns `std::nullopt` for a wrong length or separator, for a year, month or day outside its bounds, and for a day beyond the end of its month. By the time `dayArgument` sees the result, these cases are indistinguishable. The return type is also part of the function's public interface, so I don't want to change it just to carry a reason out.

So I split the work inside the anonymous namespace. `dateFields` answers whether the text has the form YYYY-MM-DD with digits in each field, and returns the three numbers in a `DateFields`, whatever date they give. `dateFault` takes those numbers and returns the reason they are no day of the calendar, or an empty string when they are one. `calendarDay` then accepts a text exactly when it has fields and they have no fault, and `dayArgument` uses the same two functions to explain a refusal.

The simpler alternative is to leave `calendarDay` alone and let `dayArgument` examine the text a second time with its own month and day checks. That would put the calendar rule in two places, and a later change to one of them could give a refusal with a wrong reason or with none. With `dateFault` as the only rule, a text that has fields and is still refused always has a reason to show, so `dayArgument` needs no branch for an empty one. The price is a second parse on the failing path, which is negligible just before a throw.

The form check has to become looser about values than the present one, because 13 must get through as a month in order to be reported. `dateFields` therefore calls `wholeNumber` with 0 to 9999 for the year and 0 to 99 for the month and the day, which covers whatever two or four digits can say. The low bound stays at zero and not below it, so a minus sign inside a field is still refused: in 2025--5-01 the month field is "-5", and `magnitudeOf` returns nothing for it when negatives are not allowed.

For the length of the month, `calendarDay` now subtracts the day number of the month's first day from that of the next month's first day, with a special case for December. `base/time.h` already declares `daysInMonth`, which gives that length directly, so `dateFault` calls it and the December case goes away. It should agree with the subtraction for months 1 to 12, since the same header counts its days in the Gregorian calendar. The month is checked before the call, so the function's answer of 0 for a month that is not one never reaches the message. The final result can then be `dayNumber` of the three fields, in place of the first of the month plus an offset.

Take 2025-02-30. At present the year 2025, the month 2 and the day 30 all pass their bounds, the gap between the two first days is 28, and 30 is greater than 28, so the user reads only "a date: give one such as 2025-01-31" after the argument's name and text. Under the new lines `dateFields` gives 2025, 2 and 30, `dateFault` finds 30 above 28, and the same words are followed by " (the days of 2025-02 run from 01 to 28)". I name the month as it was typed, because "that month" could be read as the January of the example.

Take 2025-13-01 as well. Today `wholeNumber` refuses "13" against the bounds 1 to 12 and the wording is again the fixed one. With the change it ends in " (months run from 01 to 12)". A text with several faults, such as 0000-13-45, gets only the first one in the order year, month, day. That order is forced in part, because the length of a month means nothing until the year and month are valid.

A text of another form, such as 2025-1-31 with its nine characters, has no fields, so its message stays word for word as it is. The example is already the right answer there. The reason goes at the end, in brackets, so that the present words stay intact for anything that looks for them; `libraryError` already adds its consequence for the user in the same way. A check that compares the complete text for an impossible date would notice the addition, and that still has to be looked for in the command-line tests.

The tool's `--date` and `--all-since` arguments both go through `dayArgument`, so both gain the explanation without any work of their own. The error is still thrown by way of `notArgument`, so its kind does not change.

Tests should pin the ending for 2025-02-30, 2025-04-31, 2025-13-01, 2025-01-00 and 0000-01-01, and the unchanged wording for 2025-1-31. For `calendarDay` itself, the cases to hold are 2024-02-29 accepted, 2024-02-30 and 2023-02-29 refused, and 9999-12-31 accepted, since December no longer has a branch of its own.

@@ -2,8 +2,9 @@
  * Parses numbers and dates given as text, strictly. magnitudeOf handles the minus sign first,
  * refusing it when the range has no negatives and refusing any negative zero. digits then checks
  * that only digits remain, and from_chars converts the whole text, sign included, with the result
- * checked against the range. calendarDay builds on wholeNumber and dayNumber, and the argument
- * functions turn a refusal into an input Error that names the argument.
+ * checked against the range. calendarDay takes the text apart with dateFields and accepts it when
+ * dateFault finds nothing wrong. The argument functions turn a refusal into an input Error that
+ * names the argument, and dayArgument adds what dateFault found.
  */
 #include "base/numbers.h"
 
@@ -15,6 +16,11 @@
 
 namespace kvtapp {
 namespace {
+
+// The numbers of a text of the form YYYY-MM-DD, which need not make a day of the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
 
 bool digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,6 +40,30 @@
         return std::nullopt;
     }
     return rest;
+}
+
+// The fields of a date, whatever their values; nothing when the text has another form.
+std::optional<DateFields> dateFields(std::string_view text) {
+    // Only the exact form YYYY-MM-DD is taken, with zero-padded month and day.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The bounds let through all that the digits can say, so that dateFault can name what is wrong.
+    const std::optional<int64_t> year = wholeNumber(text.substr(0, 4), 0, 9999);
+    const std::optional<int64_t> month = wholeNumber(text.substr(5, 2), 0, 99);
+    const std::optional<int64_t> day = wholeNumber(text.substr(8, 2), 0, 99);
+    if (!year || !month || !day) return std::nullopt;
+    return DateFields{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// Why the fields of the text are no day of the calendar, in words for the user; empty when they
+// are one. The first fault counts, in the order year, month, day.
+std::string dateFault(std::string_view text, const DateFields& fields) {
+    if (fields.year < 1) return "years run from 0001 to 9999";
+    if (fields.month < 1 || fields.month > 12) return "months run from 01 to 12";
+    // For 2024-02 the length is 29, so 2024-02-30 is refused.
+    const int length = daysInMonth(fields.year, fields.month);
+    if (fields.day >= 1 && fields.day <= length) return "";
+    return "the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+           std::to_string(length);
 }
 
 }  // namespace
@@ -66,20 +96,10 @@
 }
 
 std::optional<int64_t> calendarDay(std::string_view text) {
-    // Only the exact form YYYY-MM-DD is taken, with zero-padded month and day.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const std::optional<int64_t> year = wholeNumber(text.substr(0, 4), 1, 9999);
-    const std::optional<int64_t> month = wholeNumber(text.substr(5, 2), 1, 12);
-    const std::optional<int64_t> day = wholeNumber(text.substr(8, 2), 1, 31);
-    if (!year || !month || !day) return std::nullopt;
-    const int y = static_cast<int>(*year), m = static_cast<int>(*month);
-    const int64_t first = dayNumber(y, m, 1);
-    const int64_t next = m == 12 ? dayNumber(y + 1, 1, 1) : dayNumber(y, m + 1, 1);
-    // The month's length comes from the day numbers of its first day and the next month's first
-    // day. For 2024-02 that gap is 29, so 2024-02-30 is refused.
-    if (*day > next - first) return std::nullopt;
-    // For example, 2024-02-29 gives the day number of 2024-02-01 plus 28.
-    return first + *day - 1;
+    const std::optional<DateFields> fields = dateFields(text);
+    // dateFault holds the whole rule, so fields refused here always have a reason to show.
+    if (!fields || !dateFault(text, *fields).empty()) return std::nullopt;
+    return dayNumber(fields->year, fields->month, fields->day);
 }
 
 Error notArgument(const std::string& argument, const std::string& text, const std::string& what) {
@@ -88,8 +108,13 @@
 
 int64_t dayArgument(const std::string& argument, const std::string& text) {
     const std::optional<int64_t> day = calendarDay(text);
-    if (!day) throw notArgument(argument, text, "a date: give one such as 2025-01-31");
-    return *day;
+    if (day) return *day;
+    std::string what = "a date: give one such as 2025-01-31";
+    // The example shows the form. A text that has the form already is told what else is wrong.
+    if (const std::optional<DateFields> fields = dateFields(text)) {
+        what += " (" + dateFault(text, *fields) + ")";
+    }
+    throw notArgument(argument, text, what);
 }
 
 int64_t wholeArgument(const std::string& argument, const std::string& text, int64_t low,
